In `refusedTargetIsLeftAloneWithNoTemporary`, the read-only attribute and the unshared handle placed on the target are only removed if the test gets past its first check. When `writeFileReplacing` wrongly succeeds, or something throws before the cleanup, the handle stays open or the file stays read-only. The scratch directory then may not be removable, and one failure can leave files behind or disturb later tests in the same process. The test should take down what it put on the target however it ends, and keep every check it makes today.

The test places one of three obstacles at `target`, calls `writeFileReplacing` and expects a refusal. Two obstacles outlive the statement that creates them. `ReadOnly` sets `FILE_ATTRIBUTE_READONLY` on the file, and `OpenedWithoutSharing` keeps a `HANDLE` in `holder`, opened with share mode 0. Both are undone by plain statements further down, so the cleanup depends on execution reaching those statements.

The weak point is `ASSERT_FALSE(r.ok())`. A failed `ASSERT_` macro returns from the test function at once, and the `CloseHandle(holder)` and `SetFileAttributesA` calls come after it. The one outcome this test exists to catch, a write that succeeds when it should be refused, is therefore the outcome that skips the cleanup. An exception thrown after the obstacle is in place has the same effect.

`TempDir` is documented to remove its directory with everything in it. Its destructor still runs on the early return, but it then meets a file that is held open without sharing or is still read-only. Removal of an open file fails in the first case, and in the second it probably depends on the standard library in use. The leaked handle also stays open until the process ends, so later tests in the same binary run with it. A single honest failure becomes a failure plus debris.

I want the cleanup tied to scope. A small class, `TargetBlock`, derives from `NonCopyable` as `TempDir` does, remembers the target's name, and puts up the two obstacles that need undoing through `makeReadOnly` and `openWithoutSharing`. Its destructor calls `lift`, which closes the handle and clears the attribute. Because `block` is declared after `dir`, it is destroyed first, so the obstacle is gone by the time `TempDir` tries to delete the directory.

A smaller alternative is to move the cleanup statements above `ASSERT_FALSE(r.ok())`. That covers the failed assertion but not an exception from `writeFileReplacing` or from the preparation of its data, and the next check inserted above the cleanup would bring the problem back. Turning the assertion into an `EXPECT_FALSE` is worse, because the following lines call `r.error()`, which asserts that the result is a failure. The early return is right, and only the cleanup needs to survive it.

The destructor alone is not enough, though. The final checks call `readBytes(target)`, and in the `OpenedWithoutSharing` case that read cannot open the file while the handle denies sharing. So `lift` has to be callable before the end of the scope, and the test calls it where the old cleanup stood. It must then be harmless when the destructor calls it again, which is why it resets `m_holder` to `INVALID_HANDLE_VALUE` and `m_readOnly` to false once each has been undone.

Take `OpenedWithoutSharing` with a `writeFileReplacing` that wrongly returns success. Under the present lines `r.ok()` is true, the assertion fails, the function returns, and `holder` still refers to an open handle when `dir` is destroyed. Under the new lines the same assertion fails with the same meaning, but `block` goes out of scope first, `lift` sees a valid `m_holder` and closes it, and `dir` is destroyed with nobody holding the file. For `ReadOnly` the same path leaves the attribute set today, whereas afterwards it goes back to `FILE_ATTRIBUTE_NORMAL` before the directory is removed.

The branch for Wine run as root needs care too. There the write to a read-only file is allowed, and the test resets the attribute by hand before returning. `ReplacingFile` is documented to keep the old file's permissions, so the new file may well be read-only as well. Since `lift` works on the name rather than on the old file, the destructor covers this branch, and the hand-written reset can go. The `Directory` case raises nothing through `block`, so `lift` does nothing there. The present code also resets attributes on the directory and on the merely opened file, neither of which this test ever marks read-only, so that reset can safely be limited to the read-only case.

A setup failure has to stay a failed assertion in the test body. Fatal assertions cannot be used inside a function that returns a value, so both setup methods return `bool` and the test wraps them in `ASSERT_TRUE`. If `CreateFileA` fails, `m_holder` is `INVALID_HANDLE_VALUE` and `lift` skips it. If `SetFileAttributesA` fails, `m_readOnly` stays false.

No separate test seems worthwhile for a helper this small. What matters is that the existing expectations stay: the error code, a nonzero `osError`, one directory entry, and the old bytes for the two file cases. The comment on `Obstacle` also promises to say how each obstacle is undone, which an enum does not do, so that half of the sentence should go and the description should sit on the class that does the undoing.

@@ -1,6 +1,7 @@
 // The Win32 half of the file helpers: a package that Windows will not let us replace stays
 // exactly as it was, and no temporary file is left beside it.
 #include "common/FileIo.h"
+#include "common/NonCopyable.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     return true;
 }
 
-// What keeps the package from being replaced, and how it is undone afterwards.
+// What keeps the package from being replaced.
 enum class Obstacle { ReadOnly, OpenedWithoutSharing, Directory };
 
 const char* nameOf(Obstacle o) {
@@ -48,23 +49,58 @@
     *os << nameOf(o);
 }
 
+// Puts up the obstacles that have to be undone, and takes them down at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early. Declared after the TempDir,
+// it goes first, so that the target can be removed.
+class TargetBlock : NonCopyable {
+public:
+    explicit TargetBlock(const std::filesystem::path& target) : m_target(target.string()) {}
+    ~TargetBlock() { lift(); }
+
+    // Both are false when Windows refuses.
+    bool makeReadOnly() {
+        m_readOnly = SetFileAttributesA(m_target.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        return m_readOnly;
+    }
+    bool openWithoutSharing() {
+        m_holder = CreateFileA(m_target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_holder != INVALID_HANDLE_VALUE;
+    }
+
+    // Undoes what was put up; a second call does nothing.
+    void lift() {
+        if (m_holder != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_holder);
+            m_holder = INVALID_HANDLE_VALUE;
+        }
+        if (m_readOnly) {
+            SetFileAttributesA(m_target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            m_readOnly = false;
+        }
+    }
+
+private:
+    std::string m_target;
+    HANDLE m_holder = INVALID_HANDLE_VALUE;
+    bool m_readOnly = false;
+};
+
 class Win32Replacing : public ::testing::TestWithParam<Obstacle> {};
 
 TEST_P(Win32Replacing, refusedTargetIsLeftAloneWithNoTemporary) {
     TempDir dir;
     const auto target = dir / "RQ_CPU.cpu";
     const auto old = test::randomBytes(100, 1);
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    TargetBlock block(target);
     switch (GetParam()) {
     case Obstacle::ReadOnly:
         test::writeBytes(target, old);
-        ASSERT_TRUE(SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(block.makeReadOnly());
         break;
     case Obstacle::OpenedWithoutSharing:
         test::writeBytes(target, old);
-        holder = CreateFileA(target.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(block.openWithoutSharing());
         break;
     case Obstacle::Directory:
         std::filesystem::create_directory(target);
@@ -76,17 +112,13 @@
     if (overwritable) {
         // Wine run as root writes read-only files, as root does on Linux: so may we.
         EXPECT_TRUE(r.ok());
-        SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_NORMAL);
         return;
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ErrorCode::CreateFailed);
     EXPECT_NE(r.error().osError, 0);
 
-    if (holder != INVALID_HANDLE_VALUE) {
-        CloseHandle(holder);
-    }
-    SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    block.lift(); // the target cannot be read back while it is held
     EXPECT_EQ(entriesIn(dir.path()), 1);
     if (GetParam() != Obstacle::Directory) {
         EXPECT_EQ(test::readBytes(target), old);
